The reflection-file corpus driver builds its HKLF and CIF seeds entirely from short tables of fixed lines, so however many inputs are requested, the unmutated seeds repeat the same few reflections and values. Most rows of both kinds of seed should instead be reflections with random indices, values and sigmas. They should be laid out correctly for each format, and HKLF files should vary in batch column and line ending. The fixed odd lines should still turn up among them. Runs must stay reproducible, although a given input count will produce different inputs than today.

Both seed functions work the same way today. They pick a row count, below 12 for CIF and below 30 for HKLF, and append that many strings picked at random from a table, `kRows` or `kLines`. The strings never change, so a larger input count only reshuffles them. The CIF table holds eight rows, and a loop of eleven rows must therefore repeat at least one of them exactly.

The rows are also mostly special cases. `kRows` includes an unknown value, a quoted number, an index of 99999 and the four-value row `4 4 4 .`, so an ordinary loop of plausible measurements rarely comes out. The header comment says the HKLF lines include terminators, and drawing every line from that table probably ends many files early. Mutation does not make up for this. The mutator can repeat a line, but the copy is identical, so it does not supply a second, differing measurement of the same reflection. Merging code needs exactly that, and the target probably has some, since its first byte includes a group choice.

I want to generate reflections rather than lengthen the tables. Longer tables would still be finite, and someone would have to maintain the columns by hand. The tables remain useful for their odd lines, so each row has one chance in four of coming from the table and is otherwise a random reflection. A `Reflection` holds the indices, the value and sigma as whole hundredths, and a batch number. Hundredths keep the two printed decimals simple and let the ranges be stated as integers. Two small functions then write it in the form each format needs.

The formats need separate writers because HKLF is fixed-column and CIF values are separated by whitespace. Take indices -12 7 3, a value of -123456 hundredths and a sigma of 5 hundredths. As HKLF this becomes ` -12   7   3-1234.56    0.05`, where the value fills its eight columns and touches the l index. That is legal there and worth feeding to the reader, but in CIF it would fuse two values into one. The CIF writer therefore gives `-12 7 3 -1234.56 0.05`. The value range, -2000.00 to 9999.99, never exceeds eight characters, and a sigma runs from 0.01 to 99.99, so a generated HKLF line always keeps its columns.

The index limit is drawn once per file, from 1 to 12. With a limit of 1 there are only 26 usable index triples, so a file of up to 29 lines often measures the same reflection several times with different values, while a limit of 12 spreads the reflections out. A draw of 0 0 0 has to be avoided, because in HKLF it ends the file; I replace its l with the limit, so under a limit of 1 it becomes 0 0 1. Deliberate terminators can still come from the table.

Real HKLF files are consistent within themselves, so the batch column and the line ending of the random lines are also chosen per file. Reflection 1 2 3 with value 123.45, sigma 2.50 and batch 7 is written `   1   2   3  123.45    2.50   7`, and without the batch column it stops after the sigma. Table lines keep their own endings, so an occasional file mixes both kinds.

Reproducibility needs some care, because the order in which function arguments are evaluated is unspecified in C++. Drawing the batch number in the same call as the indices could give different corpora under different compilers. I therefore draw all six fields inside one braced initialiser, which is evaluated left to right. The sequence of inputs still differs from today's for any count, and that is the purpose. What still has to be checked is a run of the driver with a large count, ideally under the sanitizers, since the target will meet inputs it has not seen from this driver before.

@@ -1,6 +1,7 @@
 // Runs the reflection-file fuzz target over a generated corpus where libFuzzer
 // is not used: well-formed HKLF files (with batch numbers, CR LF, implied
-// decimals, terminators followed by text) and CIF reflection loops, and
+// decimals, terminators followed by text) and CIF reflection loops, both of
+// random reflections with fixed odd lines among them, and
 // mutations of them (flipped, cut, inserted and erased bytes, repeated
 // lines). Argument: the number of inputs.
 #include <cstdint>
@@ -15,7 +16,36 @@
 
 namespace {
 
-// A CIF with a _refln_ loop, its rows drawn from these.
+// A random reflection; the value and its sigma are in hundredths.
+struct Reflection {
+  int h, k, l, value, sigma, batch;
+};
+
+// Indices in -maxIndex .. maxIndex, but not 0 0 0, which ends an HKLF file;
+// the value and sigma fit the eight columns HKLF gives them.
+Reflection randomReflection(std::mt19937& random, int maxIndex) {
+  const auto draw = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  Reflection r{draw(-maxIndex, maxIndex), draw(-maxIndex, maxIndex), draw(-maxIndex, maxIndex),
+               draw(-200000, 999999),     draw(1, 9999),             draw(1, 9)};
+  if (r.h == 0 && r.k == 0 && r.l == 0) r.l = maxIndex;
+  return r;
+}
+
+std::string hklfLine(const Reflection& r, bool withBatch, const char* lineEnd) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%4d%4d%4d%8.2f%8.2f", r.h, r.k, r.l, r.value / 100.0, r.sigma / 100.0);
+  return text + (withBatch ? "   " + std::to_string(r.batch) : std::string()) + lineEnd;
+}
+
+std::string cifRow(const Reflection& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d %d %d %.2f %.2f\n", r.h, r.k, r.l, r.value / 100.0, r.sigma / 100.0);
+  return text;
+}
+
+// A CIF with a _refln_ loop of random reflections, some rows drawn from these.
 std::string seedCif(std::mt19937& random) {
   static const char* const kRows[] = {"1 2 3 100.5(3) 2.5\n", "-1 0 2 7 1\n", "0 0 0 1 1\n", "2 0 0 ? 1\n",
                                       "1 1 1 '3.5' 0.5\n", "9 9 99999 1 1\n", "1 2 3 1e39 1\n", "4 4 4 .\n"};
@@ -24,7 +54,10 @@
                           "_refln_F_squared_meas\n_refln_F_squared_sigma\n"
                         : "#\ndata_y\nloop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.F_meas\n_refln.F_sigma\n";
   const int count = static_cast<int>(random() % 12);
-  for (int i = 0; i < count; ++i) bytes += kRows[random() % std::size(kRows)];
+  const int maxIndex = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i)
+    bytes += random() % 4 == 0 ? std::string(kRows[random() % std::size(kRows)])
+                               : cifRow(randomReflection(random, maxIndex));
   return bytes;
 }
 
@@ -38,7 +71,13 @@
   };
   std::string bytes(1, static_cast<char>(random() & ~2u));  // the target's HKLF, F/F**2 and group choice
   const int count = static_cast<int>(random() % 30);
-  for (int i = 0; i < count; ++i) bytes += kLines[random() % std::size(kLines)];
+  // The random lines of one file share their index range, batch column and line end.
+  const int maxIndex = 1 + static_cast<int>(random() % 12);
+  const bool withBatch = random() % 2 == 0;
+  const char* const lineEnd = random() % 4 == 0 ? "\r\n" : "\n";
+  for (int i = 0; i < count; ++i)
+    bytes += random() % 4 == 0 ? std::string(kLines[random() % std::size(kLines)])
+                               : hklfLine(randomReflection(random, maxIndex), withBatch, lineEnd);
   return bytes;
 }
 
